In the reason wording test, the cases with a nested reason each spell out the full combined sentence by hand. As a result, the sentences for `MftBeyondVolume` and `ExFatChecksum` are written twice with the same facts: once alone and once behind an outer geometry sentence. A wording change to either has to be made in both places, and the colon that joins outer and inner text is repeated in every nested case. Please remove this repetition. Every reason, fact and expected sentence must stay exactly as it is now, and no case may be lost.

The table in the first test pairs a `TReason` with the sentence that `EnglishText` should produce for it. Most entries are a flat id with its facts and one string. Four entries nest another reason: `NamedStreamProblem`, `GeometryNotFat`, `GeometryNotNtfs` and `GeometryNotExFat`. Each of them expects the outer words, then a colon and a space, then the complete sentence of the inner reason, all typed as one literal.

For two inner reasons this is plain duplication. `MftBeyondVolume` with the facts "4096" and "2048" stands inside `GeometryNotNtfs` and again as its own case, and both spell out "the MFT's first cluster 4096 lies beyond the volume's 2048 clusters". `ExFatChecksum` stands inside `GeometryNotExFat` and again alone, and both spell out "the boot region's checksum does not match". If that wording ever changes on purpose, someone has to find both copies, and nothing in the table says that they belong together.

The cause is that the table has no way to express that one case contains another. The relation is simple: the outer reason carries the inner one in its `Inner` vector, and the expected text is the outer words, ": " and the inner text. I want a small helper that states this once. It takes the outer id, the outer facts, the outer words and a complete inner case, and it returns a case of the same pair type that the table already holds. I call it `Nesting`, and I give the pair a short name, `TCase`, because the helper and the shared cases would otherwise repeat the long type.

The two inner cases that appear twice become named constants ahead of the table, `mftBeyondVolume` and `exFatChecksum`. Each is used once as an entry of its own and once as the inner case of `Nesting`. The reason and its sentence travel together, so the nested entry cannot carry the facts of one case and the words of another.

The other two nested entries need more care. `NamedStreamProblem` nests `ReadShort` with "0" and "10", and `GeometryNotFat` nests `FatSectorGeometry` with "0" and "4". Both inner ids probably have standalone cases with other facts. I could nest those standalone cases instead, but then the facts checked here would disappear, and every fact has to stay as it is now. So I write these two inner cases inline in the call to `Nesting`, with their present facts and sentences.

I also considered computing the inner part of the expected text by calling `EnglishText` on the inner reason. That would be shorter, but it would let the code under test supply its own expectation: a wrong inner sentence would then pass in the nested case. With literals in the constants, every word that the test expects is still written by hand, and only the joining is done by the helper. For the same reason I keep the outer words as literals at each call and do not derive them from the id.

Take `GeometryNotNtfs` as an example. At present its expected string is typed in full as "the boot sector's geometry is not NTFS: the MFT's first cluster 4096 lies beyond the volume's 2048 clusters". With the helper, the outer words "the boot sector's geometry is not NTFS" are joined with ": " and the string held in `mftBeyondVolume`, which gives the same characters. The reason is also the same: the id `GeometryNotNtfs`, no facts, and one inner `MftBeyondVolume` with "4096" and "2048".

`NamedStreamProblem` is the one nested case with a fact of its own, so it shows why the helper has to take facts. The outer words are "named stream thumbnail", the fact is "thumbnail", and the inner sentence is "only 0 of 10 bytes could be read; the rest is zeros". Joined, they give "named stream thumbnail: only 0 of 10 bytes could be read; the rest is zeros", which is today's literal. The three geometry cases pass an empty list of facts.

On the language side, `TReason` already has a constructor that takes an id, a vector of facts and a vector of inner reasons, so the helper can build the outer reason directly. The header describes `Inner` as holding at most one reason, and that matches a helper that accepts exactly one inner case. The named constants are copied into the vector, which is harmless for a table of this size.

No new test is needed, because the table itself is the check. It should keep the same entries in the same order, with the same ids at the outer level, so any count of covered ids also comes out the same. What remains is to keep the comments honest: the opening comment and the one above the table describe how cases are written, and both should now say that a nested sentence is put together from the outer words and the inner case.

@@ -1,7 +1,9 @@
 /*
  * Checks how reason values become English text. EnglishText fills each TReasonId's sentence with
  * its facts in order, and any nested reasons follow the outer sentence after a colon. The first
- * test pairs every id with its exact sentence and counts the ids it covered against Id::Count. The
+ * test pairs every id with its exact sentence and counts the ids it covered against Id::Count. Its
+ * nested cases are put together from the outer words and a complete inner case, so that an inner
+ * sentence which is also checked alone with the same facts is written only once. The
  * second test checks that several reasons join with "; ", that the empty cases give "", and that
  * FillIn puts facts in without reading placeholders inside them.
  */
@@ -18,14 +20,31 @@
 
 using Id = TReasonId;
 
+// A reason beside the sentence expected for it.
+using TCase = std::pair<TReason, std::string>;
+
+// The case of a reason that nests another: Outer with its facts around Inner's reason, and the
+// outer words, a colon and Inner's sentence. The words are literals of the test, never the output
+// of EnglishText, so a wrong inner sentence still fails.
+TCase Nesting(Id Outer, const std::vector<std::string>& Args, const std::string& Words, const TCase& Inner) {
+  return {TReason(Outer, Args, {Inner.first}), Words + ": " + Inner.second};
+}
+
 // Every reason, with facts, beside the sentence the recovery or the scan wrote before reasons became values:
 // the command line's output and reports must not change by a byte.
 TEST(RecoveryReason, EveryIdWordsTheCommandLinesEarlierEnglish) {
-  // Each case is a reason (an id, its facts as ready-made strings, and optional nested reasons)
-  // paired with its sentence. Facts go in unchanged, so "2147483648" keeps its digits and paths
-  // keep their spelling. Nested example: NamedStreamProblem with "thumbnail" and an inner
-  // ReadShort of "0", "10" gives "named stream thumbnail: " followed by the ReadShort sentence.
-  const std::vector<std::pair<TReason, std::string>> cases = {
+  // These two stand in the table twice with the same facts: alone, and nested in the reason that
+  // refuses the boot sector's geometry.
+  const TCase mftBeyondVolume = {{Id::MftBeyondVolume, {"4096", "2048"}},
+                                 "the MFT's first cluster 4096 lies beyond the volume's 2048 clusters"};
+  const TCase exFatChecksum = {{Id::ExFatChecksum}, "the boot region's checksum does not match"};
+
+  // Each case is a reason (an id and its facts as ready-made strings) paired with its sentence.
+  // Facts go in unchanged, so "2147483648" keeps its digits and paths keep their spelling. A
+  // reason around another one is written with Nesting. Example: NamedStreamProblem with
+  // "thumbnail" and an inner ReadShort of "0", "10" gives "named stream thumbnail: " followed by
+  // the ReadShort sentence.
+  const std::vector<TCase> cases = {
       {{Id::DestinationMissing}, "the destination folder does not exist"},
       {{Id::DestinationUnopenable, {"Permission denied"}},
        "the destination folder cannot be opened: Permission denied"},
@@ -47,8 +66,8 @@
       {{Id::NamedStreamsNotStored, {"ext4", "thumbnail, Zone.Identifier"}},
        "named streams not written (ext4 does not store them): thumbnail, Zone.Identifier"},
       {{Id::NamedStreamsNotWritten, {"thumbnail"}}, "named streams from thumbnail on could not be written"},
-      {{Id::NamedStreamProblem, {"thumbnail"}, {{Id::ReadShort, {"0", "10"}}}},
-       "named stream thumbnail: only 0 of 10 bytes could be read; the rest is zeros"},
+      Nesting(Id::NamedStreamProblem, {"thumbnail"}, "named stream thumbnail",
+              {{Id::ReadShort, {"0", "10"}}, "only 0 of 10 bytes could be read; the rest is zeros"}),
       {{Id::NoStreamNamed, {"x"}}, "it has no data stream named x"},
       {{Id::RecordUnreadable, {"41"}}, "MFT record 41 can no longer be read"},
       {{Id::RecordReused, {"41"}}, "MFT record 41 belongs to another file since the scan"},
@@ -63,10 +82,9 @@
        "its runs hold only 16384 of its recorded 10737418240 bytes inside the volume; cut to 16384 bytes"},
       {{Id::VolumeUnopenable}, "the volume could not be opened"},
       {{Id::BootSectorUnreadable}, "the boot sector could not be read"},
-      {{Id::GeometryNotFat, {}, {{Id::FatSectorGeometry, {"0", "4"}}}},
-       "the boot sector's geometry is not FAT: 0 bytes per sector, 4 sectors per cluster"},
-      {{Id::GeometryNotNtfs, {}, {{Id::MftBeyondVolume, {"4096", "2048"}}}},
-       "the boot sector's geometry is not NTFS: the MFT's first cluster 4096 lies beyond the volume's 2048 clusters"},
+      Nesting(Id::GeometryNotFat, {}, "the boot sector's geometry is not FAT",
+              {{Id::FatSectorGeometry, {"0", "4"}}, "0 bytes per sector, 4 sectors per cluster"}),
+      Nesting(Id::GeometryNotNtfs, {}, "the boot sector's geometry is not NTFS", mftBeyondVolume),
       {{Id::RootWithoutEntries}, "the boot sector gives the root folder no entries"},
       {{Id::RootClusterOutside, {"268435455"}}, "the root folder's first cluster 268435455 lies outside the volume"},
       {{Id::RootUnreadable, {"16896"}}, "the root folder could not be read at byte 16896"},
@@ -87,12 +105,11 @@
       {{Id::ClusterTooLarge, {"4194304"}}, "clusters of 4194304 bytes"},
       {{Id::RecordSizeField, {"0", "0"}}, "MFT record-size field 0 gives records of 0 bytes"},
       {{Id::NoWholeCluster}, "a volume of no whole cluster"},
-      {{Id::MftBeyondVolume, {"4096", "2048"}}, "the MFT's first cluster 4096 lies beyond the volume's 2048 clusters"},
-      {{Id::GeometryNotExFat, {}, {{Id::ExFatChecksum}}},
-       "the boot sector's geometry is not exFAT: the boot region's checksum does not match"},
+      mftBeyondVolume,
+      Nesting(Id::GeometryNotExFat, {}, "the boot sector's geometry is not exFAT", exFatChecksum),
       {{Id::ExFatName}, "it does not name itself EXFAT"},
       {{Id::ExFatShift, {"bytes-per-sector", "13"}}, "bytes-per-sector shift 13"},
-      {{Id::ExFatChecksum}, "the boot region's checksum does not match"},
+      exFatChecksum,
       {{Id::ExFatTablesMisplaced, {"24", "100", "64"}},
        "allocation tables at sector 24 of 100 sectors do not lie before the cluster heap at sector 64"},
       {{Id::ExFatHeapOutside, {"9000", "2048"}}, "a cluster heap of 9000 clusters does not fit in the volume's 2048 sectors"},
